Usage errors on the console commands say too little to act on. A bad encoding or delimiter is echoed without saying what is accepted, and a wrong number of files is refused without saying what was received. Giving both commands reads the same as giving neither, and a window option such as -style is just "unknown". Once a single command is recognised, its mistakes also surface one per run. Please make these messages say what was given and what is expected, and report the mistakes made with one command together. Exit status and existing sentences should stay.

The checks in run are correct about what they refuse, but each of them stops at the verdict. A user who types --encoding latin1 gets "Unknown encoding: latin1" and a pointer to the help, although the program accepts a short, fixed set of names and could simply list them. The same holds for the delimiter, for the number of files and for the choice between the two commands. The goal is to let someone correct the command line from the message alone.

The second weakness is the control flow. Each check returns through usageError as soon as it fails, so a later check never gets its turn. With --export-csv my table.fdb table.csv --encoding latin1 --force, the present lines print "--export-csv needs a form file and a CSV file." and the help pointer. The encoding is only mentioned on the second attempt, and --force on the third.

For the same input the new lines print the file sentence first, then that 3 files were given: "my", "table.fdb", "table.csv", with a reminder that a name with spaces has to stand in quotes. After that come "Unknown encoding: latin1", the line that --encoding takes utf-8 or windows-1252, and "--force goes with --import-csv only." The help pointer closes the output once. The return value is still CsvCommand::kBadData.

To get there I let usageError take a QStringList and write one problem per line. run collects problems in a list once the command is known and returns only after the last check. The alternative is to print each problem as it is found and keep a flag, but then the help pointer and the exit status would have to be handled apart from the messages. With a list, usageError remains the one place that writes a usage error.

Collecting means that execution continues past a failed check, so I have to be sure nothing depends on that check. The encoding and delimiter tests do not look at files, and the tests for misplaced options only ask the parser. The calls to files.at(0) and files.at(1) do need exactly two entries, and they sit behind the check that problems is empty. An encoding left at its initial value after a bad name is likewise never used.

The choice of command stays an early return. Without exactly one of --export-csv and --import-csv, I cannot say which files are expected or which options are out of place, so further messages would be guesses. What changes is the explanation. Both commands together now get a line saying that both were given. With neither, the options that were given are listed as being for use with one of the commands and not with the window.

For that second case the list comes from parser.optionNames(), with duplicates dropped. Help and version have already exited by then, so what remains are options that modify an export or an import. For example, --strict table.fdb today yields only "Give either --export-csv or --import-csv.", and now the next line names --strict. If run is ever called with no option at all, the list is empty and I leave that line out, so a lone pair of dashes is never printed.

Parse failures keep the parser's own text as the first line, since it already names the offending argument. I add to it where this program knows more. An option such as style or platform is unknown to this parser but is recognised by isWindowSystemOption, so calling it merely unknown is misleading. The extra line says that it is for the window only. This also helps when a missing value is the parser's reported error and a window option was given as well, because the parser probably reports only the first of those two.

The missing value deserves care because of the semicolon. In most shells, --export-csv --delimiter ; table.fdb table.csv ends at the bare semicolon, so the program receives --delimiter as its last argument. Today the user sees the parser's complaint about a missing value, which is puzzling when a value was plainly typed. The new hint says that a shell may end the command there, and offers quotes or the word semicolon, which Csv::delimiterFromName accepts as a name.

I recognise this case by looking at the last argument rather than by searching the parser's text. That text is translated and belongs to Qt, so matching on it would be fragile. An option that takes a value consumes whatever argument follows it, so the value can only be missing when the option stands last. I compare against both the one-dash and the two-dash spelling, because both are accepted here. The same test serves --encoding. Calling last() is safe, since a failed parse implies that there was at least one argument.

I considered suggesting the nearest option for a misspelling such as --exprt-csv. The parser offers the names that were set and the names it did not know, but not the names that were declared. A suggestion would therefore need a second list of options beside the declarations, and the two could drift apart. The help pointer covers that case well enough, so I leave it.

For misplaced options I keep the existing sentence and produce it once per option, instead of writing a combined sentence with a plural. With --force and --strict on an export, the present loop returns at --force; now both lines appear. The two loops become one helper that receives the names and the sentence. Its calls move in front of the export branch, so the comment there no longer needs to speak of refusals.

I keep the wording of the current sentences and put the new information on lines of its own. Any existing translations of those sentences then still apply, and a script that searches for one of them still finds it. The new sentences go through Texts::tr like the rest and appear in English until they are translated. A script that compares the whole of standard error will notice the longer output, which is the point of the request. Valid command lines reach exportCsv and importCsv with the same arguments as before.

Tests should pin the combined example above, checking that each sentence is present, that the help pointer occurs once and that the status is 2. They should also cover zero, one and three files for both commands, both commands together, and --strict without a command. A trailing --delimiter should produce the semicolon hint, and -style fusion before --export-csv should produce the window line. Finally, a correct export and a correct import should still print no usage text at all.

@@ -4,8 +4,8 @@
  * that both entry points parse with, so the help text and the parsing cannot drift apart.
  * isConsoleRun is called while argv is still raw: it says whether any option other than the window
  * system's own was given. run then makes a QCoreApplication and checks the combination of options
- * and files. Any misuse ends with kBadData and a pointer to --help, and help and version print and
- * exit from inside the parser.
+ * and files; the mistakes made with one command are reported together. Any misuse ends with kBadData
+ * and a pointer to --help, and help and version print and exit from inside the parser.
  */
 #include "cli/CommandLine.h"
 
@@ -130,11 +130,74 @@
                        [&name](const char *option) { return name == QLatin1String(option); });
 }
 
-// The message and the hint go to standard error, flushed at once; the return value is the exit
-// status for bad usage.
-int usageError(QTextStream &err, const QString &message)
-{
-    err << message << '\n' << Texts::tr("Run quillform --help for the usage.") << '\n';
+// What the two options with a value take: said when the value is wrong or missing.
+QString encodingHint()
+{
+    return Texts::tr("--encoding takes utf-8 or windows-1252.");
+}
+
+QString delimiterHint()
+{
+    return Texts::tr("--delimiter takes , or ; or tab. A shell may end the command at a bare ; so quote it or "
+                     "write semicolon.");
+}
+
+// Option names as the user types them: "--force, --strict".
+QString dashed(const QStringList &names)
+{
+    return QStringLiteral("--") + names.join(QStringLiteral(", --"));
+}
+
+// The parser's own text for arguments it could not parse, then what this file knows about them.
+QStringList parseProblems(const QCommandLineParser &parser, const QStringList &arguments)
+{
+    QStringList problems{parser.errorText()};
+    QStringList windowOptions;
+    for (const QString &name : parser.unknownOptionNames()) {
+        if (isWindowSystemOption(name))
+            windowOptions.append(name);
+    }
+    if (!windowOptions.isEmpty())
+        problems.append(Texts::tr("For the window only, not for a run without one: %1.").arg(dashed(windowOptions)));
+    // An option takes whatever argument follows as its value, so one that lacks it stands last.
+    const QString last = arguments.last();
+    if (last == QLatin1String("--encoding") || last == QLatin1String("-encoding"))
+        problems.append(encodingHint());
+    else if (last == QLatin1String("--delimiter") || last == QLatin1String("-delimiter"))
+        problems.append(delimiterHint());
+    return problems;
+}
+
+// What was given where two files are needed, each name in quotes: a name with spaces that the shell
+// took apart then shows as several.
+QString filesGiven(const QStringList &files)
+{
+    if (files.isEmpty())
+        return Texts::tr("No file was given.");
+    const QString names = QLatin1Char('"') + files.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    if (files.size() == 1)
+        return Texts::tr("One file was given: %1.").arg(names);
+    return Texts::tr("%1 files were given: %2. A name with spaces has to stand in quotes.")
+        .arg(files.size())
+        .arg(names);
+}
+
+// One line for each of `names` that was given, made from `text`, whose %1 is the option's name.
+QStringList misplacedOptions(const QCommandLineParser &parser, const QStringList &names, const QString &text)
+{
+    QStringList problems;
+    for (const QString &name : names) {
+        if (parser.isSet(name))
+            problems.append(text.arg(name));
+    }
+    return problems;
+}
+
+// The problems, one to a line, and the pointer to the help go to standard error, flushed at once; the
+// return value is the exit status for bad usage.
+int usageError(QTextStream &err, const QStringList &problems)
+{
+    err << problems.join(QLatin1Char('\n')) << '\n' << Texts::tr("Run quillform --help for the usage.") << '\n';
     err.flush();
     return CsvCommand::kBadData;
 }
@@ -166,9 +229,10 @@
 
     QCommandLineParser parser;
     declare(parser);
-    // An unknown option or a missing value makes parse fail with the parser's own text.
-    if (!parser.parse(QCoreApplication::arguments()))
-        return usageError(err, parser.errorText());
+    // An unknown option or a missing value makes parse fail.
+    const QStringList arguments = QCoreApplication::arguments();
+    if (!parser.parse(arguments))
+        return usageError(err, parseProblems(parser, arguments));
     // --help-all is known to Qt 6's parser only (Qt 5.15 refuses it above).
     if (parser.isSet(QStringLiteral("help")) || parser.optionNames().contains(QStringLiteral("help-all")))
         parser.showHelp(CsvCommand::kSuccess); // exits
@@ -177,38 +241,50 @@
 
     const bool exporting = parser.isSet(QStringLiteral("export-csv"));
     const bool importing = parser.isSet(QStringLiteral("import-csv"));
-    // Both commands or neither are refused alike.
-    if (exporting == importing)
-        return usageError(err, Texts::tr("Give either --export-csv or --import-csv."));
+    // Both commands or neither: the files and the other options cannot be judged, so this is told alone.
+    if (exporting == importing) {
+        QStringList problems{Texts::tr("Give either --export-csv or --import-csv.")};
+        QStringList given = parser.optionNames();
+        given.removeDuplicates();
+        if (exporting)
+            problems.append(Texts::tr("Both were given; one run does one of them."));
+        else if (!given.isEmpty())
+            problems.append(Texts::tr("Only for use with one of them, not with the window: %1.").arg(dashed(given)));
+        return usageError(err, problems);
+    }
     const QStringList files = parser.positionalArguments();
+    // The command is known: the mistakes made with it are collected, so that one run reports them all.
+    QStringList problems;
     if (files.size() != 2) {
-        return usageError(err, exporting ? Texts::tr("--export-csv needs a form file and a CSV file.")
-                                         : Texts::tr("--import-csv needs a CSV file and a form file."));
+        problems << (exporting ? Texts::tr("--export-csv needs a form file and a CSV file.")
+                               : Texts::tr("--import-csv needs a CSV file and a form file."))
+                 << filesGiven(files);
     }
     // When no --encoding is given, the value is the default "utf-8".
     Csv::Encoding encoding = Csv::Encoding::Utf8;
     if (!Csv::encodingFromName(parser.value(QStringLiteral("encoding")), &encoding))
-        return usageError(err, Texts::tr("Unknown encoding: %1").arg(parser.value(QStringLiteral("encoding"))));
+        problems << Texts::tr("Unknown encoding: %1").arg(parser.value(QStringLiteral("encoding"))) << encodingHint();
     QChar delimiter;
     if (!Csv::delimiterFromName(parser.value(QStringLiteral("delimiter")), &delimiter))
-        return usageError(err, Texts::tr("Unknown delimiter: %1").arg(parser.value(QStringLiteral("delimiter"))));
-    // An export refuses the import-only options, then takes the form file first and the CSV file
-    // second.
+        problems << Texts::tr("Unknown delimiter: %1").arg(parser.value(QStringLiteral("delimiter"))) << delimiterHint();
+    // Each command refuses the options that go with the other one only.
     if (exporting) {
-        for (const char *name : {"force", "strict"}) {
-            if (parser.isSet(QString::fromLatin1(name)))
-                return usageError(err, Texts::tr("--%1 goes with --import-csv only.").arg(QLatin1String(name)));
-        }
+        problems << misplacedOptions(parser, {QStringLiteral("force"), QStringLiteral("strict")},
+                                     Texts::tr("--%1 goes with --import-csv only."));
+    } else {
+        problems << misplacedOptions(parser, {QStringLiteral("quote-all"), QStringLiteral("protect-formulas")},
+                                     Texts::tr("--%1 goes with --export-csv only."));
+    }
+    if (!problems.isEmpty())
+        return usageError(err, problems);
+    // An export takes the form file first and the CSV file second.
+    if (exporting) {
         CsvWriter::Options options;
         options.encoding = encoding;
         options.delimiter = delimiter;
         options.quoteAll = parser.isSet(QStringLiteral("quote-all"));
         options.protectFormulas = parser.isSet(QStringLiteral("protect-formulas"));
         return CsvCommand::exportCsv(files.at(0), files.at(1), options, err);
-    }
-    for (const char *name : {"quote-all", "protect-formulas"}) {
-        if (parser.isSet(QString::fromLatin1(name)))
-            return usageError(err, Texts::tr("--%1 goes with --export-csv only.").arg(QLatin1String(name)));
     }
     CsvCommand::ImportOptions options;
     options.force = parser.isSet(QStringLiteral("force"));
